The input log tests only ever open a log without a line judge, so nothing here checks what happens when a run's options leave lines out. Please cover that case for several inputs read as one log: a line the judge rejects must neither date its input nor be the line that input starts from. Otherwise, filtered runs could read inputs in the wrong order unnoticed.

The fixture's `Open` calls `OpenLog` with the context, the names and `&log`. That three-argument overload is an inline shorthand for `InputMode::kOneLog` with no judge, so every log opened through the helper has its heads judged by the built-in rule. `OpenLog` also accepts a `LineJudge`, and its contract says that a line in an input's head then counts as the judge decides. That decision determines both the date an input is ordered by and the line it is read from, and a test going through this helper has no way to supply it.

I give `Open` an optional third parameter, `judge`, with a null default, and have the helper call the full `OpenLog` with `InputMode::kOneLog`. Since the shorthand passes the same mode and leaves the judge null, calls that omit the new argument get what they get today. The alternative is to call `OpenLog` directly in the new test, but that would repeat the helper's file writing, standard input set-up and read-back. The test judge stays small: it calls `ParseCountedLine` and additionally rejects the host "robot". It leaves the bytes of the line alone, so the expected text can be built from the same `Page` strings as the input.

The test opens four inputs twice. The input `a.log` holds a robot line of day 1, an image line and an ordinary line of day 20. Without a judge the robot line counts, so the input is dated day 1 and read whole. With the judge its first counted line is that of day 20, so the robot and image lines are passed over and the input comes last. Standard input starts with a robot line of day 3, followed by an ordinary line of day 9. With the judge it moves to the front, because day 9 is then the oldest date.

Two edge cases deserve pinning down. Standard input also has a robot line after its day 9 line, and that line must remain in the text: the judge decides only where an input begins here, while leaving out later lines is probably the scanner's job. The input `robots.log` has nothing but a robot line, so with the judge it contributes no text, although it is still a valid access log and must not cause a refusal. A gzip input is included so that the rule is also exercised on decompressed content.

The run without a judge is worth asserting on the same files. Its expected text is all four inputs in the order given, since their first lines are of days 1, 2, 3 and 5. With the judge the text is the day 9 line, the later robot line of day 4, then the lines of days 12 and 20. Comparing the complete text in both runs pins order and starting point together. I leave out how often the judge is called, because the result does not depend on it.

@@ -30,8 +30,9 @@
  protected:
   // Writes `files` (name, bytes; "-" goes to standard input), opens them
   // in that order and reads the log; `*text` gets what the job would read.
+  // With `judge`, the lines of the inputs' heads count as it judges them.
   Status Open(const std::vector<std::pair<std::string, std::string>>& files,
-              std::string* text = nullptr) {
+              std::string* text = nullptr, LineJudge* judge = nullptr) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
       names.push_back(name == "-" ? name : env_.dir.path() + name);
@@ -42,7 +43,8 @@
       }
     }
     std::unique_ptr<InputLog> log;
-    TOVEX_RETURN_IF_ERROR(OpenLog(env_.context(), names, &log));
+    TOVEX_RETURN_IF_ERROR(
+        OpenLog(env_.context(), names, InputMode::kOneLog, &log, judge));
     const std::string read = ReadAll(log.get());
     if (text != nullptr) *text = read;
     return ReadFailure(*log);
@@ -113,6 +115,35 @@
             Status::Code::kNotAccessLog);
 }
 
+// Leaves out the lines of the host "robot"; rewrites nothing.
+class NoRobotJudge : public LineJudge {
+ public:
+  bool Judge(char* line, size_t* size, LogRecord* record) override {
+    return ParseCountedLine(std::string_view(line, *size), record) &&
+           record->host != "robot";
+  }
+};
+
+// A line that the judge leaves out neither dates its input nor starts it;
+// after the first counted line it stays, for the scan to judge. An input
+// of such lines alone adds nothing, and is no reason to refuse the log.
+TEST_F(LogInputTest, JudgeDecidesWhereInputsStart) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.log", Page(1, "robot") + kImage + Page(20)},
+      {"robots.log", Page(2, "robot")},
+      {"-", Page(3, "robot") + Page(9) + Page(4, "robot")},
+      {"c.gz", Gzip(Page(5, "robot") + Page(12))}};
+  std::string text;
+  ASSERT_TRUE(Open(files, &text).ok());
+  EXPECT_EQ(text, Page(1, "robot") + kImage + Page(20) + Page(2, "robot") +
+                      Page(3, "robot") + Page(9) + Page(4, "robot") +
+                      Page(5, "robot") + Page(12));
+
+  NoRobotJudge judge;
+  ASSERT_TRUE(Open(files, &text, &judge).ok());
+  EXPECT_EQ(text, Page(9) + Page(4, "robot") + Page(12) + Page(20));
+}
+
 TEST_F(LogInputTest, BrokenInputsNameTheInputAndTheReason) {
   std::string lines;
   for (int i = 0; i < 3000; ++i) {
